Scrolling with the mouse wheel while the pointer is over "Clock Selection" or "Target Clock Frequency" in the option editor changes the selected row, although the list was never opened. Each such step goes to the model as if the user had chosen it, so a passing scroll can silently alter the clock source or the programming timing. The wheel over a closed list should leave its row and the model alone, should not pull keyboard focus there, and should remain available to the surrounding widgets. Choosing from the opened list or with the keyboard must keep working.

The form has two plain QComboBox controls, clockSelector_ and pgmtim_, and both report to the model through the activated signal. The existing comment at the connections says that activated is emitted only for the user's choice and not for setCurrentIndex. That makes it the right signal to keep Refresh from echoing into the model, but it says nothing about how little it takes for Qt to regard something as a user's choice.

QComboBox has its own wheel handling. When the style allows it, a wheel event over the closed box moves the current index by one row and then emits activated for the new row. The box does not need to be opened, clicked or focused first; the pointer only has to be above it. From the point of view of the connected lambdas, this is indistinguishable from picking a row in the list.

For pgmtim_ this has a real effect. The lambda calls model_.SelectPGMTIM(row) and then model_.PGMTIMChange(), and the model passes the resulting values on through OnTimingChange to the link. A wheel movement meant to scroll something else therefore changes the timing used for programming. The only trace is a different row and a different text beside "Timing Values:", which are easy to miss if the user was looking elsewhere.

As an example, suppose pgmtim_ shows row 5 and three wheel events scroll down across it. Today the box moves to rows 6, 7 and 8, activated fires three times, and the model ends up on row 8 after recomputing the timing for each step. With the wheel left unhandled by the box, the same three events emit nothing, pgmtim_ stays on row 5 and neither SelectPGMTIM nor PGMTIMChange runs.

The case without a selection is worse in a way. When model_.PGMTIM() is -1 the box is blank, and one wheel event downwards makes Qt select row 0 and emit activated(0). The user then has a target clock range that nobody picked. After the change the box stays blank and the model stays at -1 until a row is really chosen.

The clock source list has the same flaw, because its lambda passes every activated row to model_.ClockSelectorChange. The main window calls DisableClockSelector on the editors it builds, and a disabled combo box does not process the wheel, so the practical exposure there is the target clock list. The widget itself still offers the clock source list enabled by default, though, so I want both lists to behave alike and not rely on that call.

I cannot solve this in the lambdas. By the time activated arrives, the box has already moved its current index, and the signal carries only the row, not what caused it. Rejecting a step there would also mean putting the old row back, and I would still have no way to tell a wheel step from an arrow key. The wheel has to be stopped before QComboBox acts on it.

The smallest place for that is a small subclass local to this source file which overrides wheelEvent. An event filter object installed on both boxes would work too, but it needs an extra object and a type check on every event to reach the same result. The members remain QComboBox pointers and the accessors return the same type, so callers and tests that use ClockSelector() or PGMTIM() need no change. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT either.

The override calls event->ignore() and does nothing else. Simply returning with the event accepted would keep the row safe but would swallow the scroll, and a scrollable parent would appear to stick whenever the pointer crossed one of the boxes. An ignored wheel event travels on to the parent widgets, so a scroll area around the editor, if there is one, keeps scrolling.

Focus is the second half of the problem. QComboBox normally has the Qt::WheelFocus policy, which gives it keyboard focus on a wheel event even if the event is then ignored. The next arrow key would step the row, and the accidental change would be back by a detour. I therefore lower the policy to Qt::StrongFocus, which still accepts Tab and clicks. I do this only when the policy is Qt::WheelFocus, because on some platforms Qt gives a combo box that cannot be edited a narrower policy, and I do not want to widen that.

I considered ignoring the wheel only while the box lacks focus, which is a common variant. It does not fit here: after a user picks a range, the box keeps the focus and the pointer is usually still above it, so the very next scroll would change the row just chosen. Ignoring the wheel in every case has a cost, since someone who deliberately steps through the closed box with the wheel loses that shortcut. Opening the list or using the arrow keys does the same job, and a wrong timing value weighs more than that convenience.

The opened list is not affected. Its rows are shown by a separate popup window with its own view, so the wheel scrolls that view as before and never reaches the override. Clicking a row there, or moving with the keyboard, still emits activated and runs the same two lambdas. Refresh is also untouched in this respect, because setCurrentIndex does not depend on the wheel or on the focus policy.

A test should send a wheel event to PGMTIM() with a known row selected and check that the current index and the model's PGMTIM() are unchanged and that the event ends up not accepted. The same check belongs on ClockSelector() without a prior DisableClockSelector call, and the blank state at -1 deserves its own case. The focus part is best pinned through focusPolicy(), which must not be Qt::WheelFocus, since a synthetic wheel event probably does not trigger Qt's focus handling. An emitted activated signal should still reach the model, so that the guard cannot quietly block real choices.

@@ -4,6 +4,10 @@
  * the model's OnChange subscription calls Refresh, which copies the model's fields back into the
  * controls. refreshing_ is set during Refresh so the buttons it checks are not sent back to the
  * model as clicks. SetLive drops the subscription and disables the form, and restores both.
+ *
+ * The combo boxes take a row only from the opened list or from the keyboard. The mouse wheel over a
+ * closed box is left to the surrounding widgets, so scrolling past it changes neither the option
+ * byte nor the programming timing.
  */
 #include "views/optioneditorwidget.h"
 
@@ -16,8 +20,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "devices/optioneditor.h"
+
+namespace {
+
+// A combo box that the mouse wheel does not step. A plain QComboBox moves to the neighbouring row
+// for a wheel event over the closed box and emits activated for it, which the model cannot tell
+// from a row the user picked. The opened list is a window of its own and still scrolls.
+// Without signals, slots or properties of its own the class needs no Q_OBJECT.
+class TPickComboBox final : public QComboBox {
+public:
+    explicit TPickComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // With WheelFocus a passing scroll would still move the keyboard focus here, and the next
+        // arrow key would change the row. Tab and clicks keep giving the focus. A narrower policy
+        // chosen by the platform is left as it is.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets, so a scroll area around the form keeps
+    // scrolling while the pointer crosses the box.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 TBaseFuseFrame::TBaseFuseFrame(TBaseFuseForm& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -50,11 +79,13 @@
     // With five groups the last row holds one box, so the form starts on the next row.
     if (column != 0) ++row;
     auto* form = new QFormLayout;
-    clockSelector_ = new QComboBox(this);
+    // The clock source is part of the option byte, so a scroll across the box must not step it.
+    clockSelector_ = new TPickComboBox(this);
     clockSelector_->setObjectName(QStringLiteral("ClockSelector"));
     for (const char* source : kClockSources) clockSelector_->addItem(QString::fromLatin1(source));
     form->addRow(QStringLiteral("Clock Selection:"), clockSelector_);
-    pgmtim_ = new QComboBox(this);
+    // Every new row here sets new programming timing values, so the wheel must not step it either.
+    pgmtim_ = new TPickComboBox(this);
     pgmtim_->setObjectName(QStringLiteral("PGMTIM"));
     for (const TClockRange& range : kClockRanges) pgmtim_->addItem(QString::fromLatin1(range.Text));
     form->addRow(QStringLiteral("Target Clock Frequency:"), pgmtim_);
@@ -69,10 +100,12 @@
     grid->setRowStretch(row + 1, 1);
 
     // activated is emitted only for the user's choice, not for setCurrentIndex, so Refresh does
-    // not echo into the model.
+    // not echo into the model. Qt counts a wheel step as a choice too; TPickComboBox ignores the
+    // wheel, which leaves the rows picked in the opened list or with the keyboard.
     connect(clockSelector_, QOverload<int>::of(&QComboBox::activated), this,
             [this](int item) { model_.ClockSelectorChange(item); });
-    // The chosen row is stored first, then the change handler runs on it.
+    // The chosen row is stored first, then the change handler runs on it and hands the timing
+    // values on.
     connect(pgmtim_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
         model_.SelectPGMTIM(row);
         model_.PGMTIMChange();
